The tests for the biquad filter and the lookup oscillator compare them with JUCE only on a first run and never reset them once they have been processing. A reset that left old state behind would go unnoticed and could carry old sound into a restart. Extend both tests so that they also require JUCE's exact results after a reset that follows a run.

The biquad test calls filter.reset() before it feeds any noise, when the state is still zero from construction. That call would pass even if it did nothing, and the test ends once the noise has been compared. The oscillator test ends the same way: it compares samples, then getFrequency(), and never resets an oscillator that has been running. BiquadFilter::reset() clears a z1 and a z2, while LookupOscillator::reset() resets the phase and restarts the frequency smoother with a 0.05 second ramp. Both classes promise JUCE's results, so this behaviour belongs in these tests.

For the biquad I reset both filters after the noise and feed two samples of silence before replaying the noise. A single sample would be shorter, but the output is b0 * x + z1, so the first output does not depend on z2. Suppose a faulty reset cleared z1 but left z2 at 0.2. With silent input the first output is 0, then z2 moves into z1 and the second output is 0.2. The present lines accept that fault, while the new check fails on the second sample. With both values cleared, silence gives exactly zero whatever the coefficients are, so I can compare with 0.0f and need no tolerance. I check the reference for the same zeros, which also keeps the two filters in step for the replay.

For the oscillator the useful moment to reset is during a frequency ramp, because then the smoother has something to discard. The preceding loop probably leaves a ramp running, since its target drifts in short steps. The reset should keep the target, so I store the reference's frequency first and compare the oscillator with it afterwards. getFrequency() returns the target and not the momentary value, so the comment above the existing check is misleading when it speaks of the current frequency after the last ramp. I correct that wording, because the new comment beside it says that a ramp is still in progress.

The samples after the oscillator's reset need to show two things: the restarted phase with a settled frequency, and a new ramp of the right length. I therefore run 10000 samples and change the target to 0.3f at sample 5000. At a rate of 96000 Hz, for example, the 0.05 second ramp takes 4800 samples, so it finishes within the 5000 that remain. If reset() cleared the phase but let the old ramp continue, the present lines would still pass, while the new comparison should differ from the reference.

I considered wrapping each test body in a loop of two passes. That would repeat the biquad comparison neatly, but it would hide the silence check, and the oscillator needs its own target change after the reset. Separate blocks at the end of each test leave the existing comparisons as they are, and the added failure messages say that the mismatch came after the reset. Only the tests change, because the reset code in both classes already does what these checks require.

@@ -101,6 +101,20 @@
 
         for (size_t i = 0; i < noise.size(); ++i)
             ASSERT_EQ (filter.processSample (noise[i]), reference.processSample (noise[i])) << i;
+
+        // A reset after the run must clear both state values. Silence then gives exact zeros. It
+        // takes two samples to show this, because the first output does not depend on z2.
+        reference.reset();
+        filter.reset();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (filter.processSample (0.0f), 0.0f) << "silence after reset at " << i;
+            EXPECT_EQ (reference.processSample (0.0f), 0.0f) << "silence after reset at " << i;
+        }
+
+        for (size_t i = 0; i < noise.size(); ++i)
+            ASSERT_EQ (filter.processSample (noise[i]), reference.processSample (noise[i])) << "after reset at " << i;
     }
 }
 
@@ -134,8 +148,27 @@
             ASSERT_EQ (oscillator.processSample (0.0f), reference.processSample (0.0f)) << rate << " at " << i;
         }
 
-        // After the last ramp, both oscillators must report the same current frequency.
+        // After the last change, both oscillators must report the same target frequency.
         EXPECT_EQ (oscillator.getFrequency(), reference.getFrequency());
+
+        // The loop above sets targets more often than the 0.05 s ramp takes, so this reset comes in
+        // the middle of a ramp. It restarts the phase and goes straight to the target.
+        const float targetBeforeReset = reference.getFrequency();
+        reference.reset();
+        oscillator.reset();
+        EXPECT_EQ (oscillator.getFrequency(), targetBeforeReset);
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (i == 5000) // leaves room for a whole new ramp at every rate
+            {
+                reference.setFrequency (0.3f);
+                oscillator.setFrequency (0.3f);
+            }
+
+            ASSERT_EQ (oscillator.processSample (0.0f), reference.processSample (0.0f))
+                << rate << " after reset at " << i;
+        }
     }
 }
 } // namespace
